GetSeriesDocumentFormat treats a series print format made up only of blanks as a real format, so documents get a blank name instead of the format of series A or "Estandard". It also returns a stored name with the blanks around it. A setting of only blanks should count as not set, and the returned name should have no surrounding blanks, so that a stray space does not break printing.

GetSeriesDocumentFormat reads the setting of the requested series, falls back to series 1 when that text is empty, and falls back to "Estandard" when the second text is empty too. Both decisions rest on isEmpty(), which is true only for a text of length zero. A setting that holds a single space therefore passes as a format name, and both fallbacks are skipped. A name with a stray space before or after it also goes out exactly as it was stored.

The callers make this matter. The document formats code trims an explicit format and treats a blank one as missing, but it assigns the result of GetSeriesDocumentFormat to print.Format with no further cleaning. The suppliers module likewise puts the result straight into m_formato. So a blank typed as an explicit format is harmless, while the same blank in the series setting reaches the print job. A report lookup by that name probably finds nothing.

I want the trimming where the format is chosen, not in SeriesDocumentFormatSetting or its setter. Those two are the plain read and write of the stored option, and there is code that saves a setting through the getter, probably to put it back later, so that text should come back unaltered. Trimming in each caller would repeat the rule and leave the fallback decision wrong, because that decision is made inside GetSeriesDocumentFormat. A small helper in the anonymous namespace, SeriesFormatName, can return the trimmed setting, and both steps of the choice then test and return the same cleaned text.

Take series 2 set to one space and series 1 set to "Factura". At present format is " ", isEmpty() is false, and the function returns " ". With the trimmed read, the text for series 2 is empty and the result is "Factura". If series 1 also holds only spaces, the result today is still the space of series 2, whereas it becomes "Estandard". With series 2 set to "Albaran ", today's result keeps the trailing space and the new one is "Albaran". A name without surrounding blanks gives the same result as before, and blanks inside a name stay, because trimmed() touches only the ends.

A number that is not a series still reads as empty through SeriesDocumentFormatSetting, as its declaration promises, so it continues to the format of series A. The order of the choice and the "Estandard" text do not change, and no signature is affected. A test should pin down a blank setting for the requested series with a real one for series A, blank settings for both, and a name with spaces around it. It should also check that SeriesDocumentFormatSetting still returns the padded text as stored, since that separation is the reason for the helper.

@@ -20,6 +20,14 @@
 bool IsSeries(int number)
 {
     return number >= 1 && number <= 26;
+}
+
+// The name of the print format set for the series, without the blanks around it; empty when the
+// setting is empty or only blanks. SeriesDocumentFormatSetting keeps giving the text as it is
+// stored, so that a caller can save it and put it back unchanged.
+QString SeriesFormatName(int series)
+{
+    return SeriesDocumentFormatSetting(series).trimmed();
 }
 
 } // namespace
@@ -96,10 +104,15 @@
 
 QString GetSeriesDocumentFormat(int series)
 {
-    QString format = SeriesDocumentFormatSetting(series);
-    if (format.isEmpty()) format = SeriesDocumentFormatSetting(1);
-    if (format.isEmpty()) format = QStringLiteral("Estandard");
-    return format;
+    // A setting of only blanks names no format: with " " for series 2 and "Factura" for series 1,
+    // series 2 prints with "Factura".
+    const QString own = SeriesFormatName(series);
+    if (!own.isEmpty()) return own;
+
+    const QString ofSeriesA = SeriesFormatName(1);
+    if (!ofSeriesA.isEmpty()) return ofSeriesA;
+
+    return QStringLiteral("Estandard");
 }
 
 void CheckBlockedPeriod(QDate date)
